When a mode request drives some step out of range, calculate_timing returns out_of_range and leaves the caller's record untouched. The header describes that record as incomplete, so a caller would expect to find at least the part that was worked out, and cannot see which value gave way.

On out_of_range, please fill the record with the frame rate, the scan type and, in each direction, the values obtained before the one that failed. A horizontal failure must not hide the vertical values. Fields that were not reached should read 0. Statuses, successful results and the handling of the computed clock stay the same.

Today calculate_timing builds a local CrtTiming and copies it to *timing only after horizontal_timing, vertical_timing and pixel_clock have all succeeded. Any failure returns out_of_range before that copy, so the caller keeps whatever its record held before the call. The header says that the record is incomplete for this status, which promises more than an untouched object. crt_rpi_switch.cc passes &outcome.timing directly, so a partial record would be available there next to the status.

Moving the copy ahead of the return is not enough. Both porch functions collect their results in locals and store them in the record at the very end, so a failure halfway leaves the local record without the values that were already known. The || between the two calls also skips vertical_timing whenever horizontal_timing fails, although the vertical call takes just the height and the rate. The scan type has a similar problem: pixel_clock sets it after the clock has been computed, yet it depends on the height alone.

In horizontal_timing I turn sync, front and back into references to the record's fields. The expressions that use these names can then stay as they are, which matters because the results depend on the order and precision of the arithmetic. I could instead store each value before every early return, but that repeats assignments in each branch and is easy to get wrong later. The references rely on trunc_to_int32 writing its output only on success, and on the record arriving zeroed, which CrtTiming t{} guarantees.

The totals need more care. On overflow, add() leaves the wrapped sum in its output, so handing it &t->h_total would report a plausible but wrong number. I therefore keep the local total and store it only once the whole sum fits. The same reasoning keeps the local back in vertical_timing, because it goes through two calls to sub(). There I store the height, the three-line sync and the line total at the start, the front porch as soon as it is computed, and the back porch last.

In calculate_timing I set the frame rate and the scan type first, then run both directions and keep their results in two booleans. pixel_clock runs only if both succeed, since it needs both totals. The scan type becomes request.height > 300 ? 1 : 0, which matches the present branches: 1 above 300, and 0 below 300 and at exactly 300. If it stayed in pixel_clock, a 480-line request with a horizontal failure would be recorded as progressive, which is worse than having no record.

Take width 320, height 480, no shift and a finite rate of 3e38. The product p * freq exceeds the float range, so the isfinite check fails, and today the caller gets out_of_range and nothing else. With the change the record holds h_active 320, h_sync 37, v_active 480, v_sync 3, interlaced 1, the rate itself and a pixel_clock of 0. If vertical_total answers 533, the blanking is 53 and the vertical porches are 10 and 40. The filled totals beside a zero clock show that the rate is the problem.

For a horizontal failure, take width 2147483647 with height 240 at 60. Any positive front porch makes add(w, front, &total) overflow. The new record then has h_active and h_sync 251255586 but h_total 0, and the vertical fields are filled as well. With a vertical total of 261, those porches are 2 and 16. Today none of this reaches the caller.

A test should pin down both examples, including h_total being 0 rather than a wrapped sum. It should also check that computed_clock is not written on out_of_range, and that a rate that is not finite still returns before the record is touched. Zero can also be a genuine porch, so the status remains the way to tell whether the record is complete. I still have to check that no caller relies on its old record surviving out_of_range, which seems unlikely given the header's wording.

@@ -38,15 +38,18 @@
   }
 }
 
-// Step 1: horizontal porches and sync, in double precision.
+// Step 1: horizontal porches and sync, in double precision. The record must
+// arrive zeroed. Each value goes into it as soon as it is known, so after a
+// failure it holds the values before the one that did not fit.
 bool horizontal_timing(const timing_request& r, CrtTiming* t) {
   const int32_t w = r.width;
   const double wd = w;
   const double s = r.shift;
 
-  int32_t sync = 0;
-  int32_t front = 0;
-  int32_t back = 0;
+  t->h_active = w;
+  int32_t& sync = t->h_sync;
+  int32_t& front = t->h_front_porch;
+  int32_t& back = t->h_back_porch;
   if (!trunc_to_int32(wd * 0.117, &sync)) {
     return false;
   }
@@ -77,10 +80,8 @@
     }
   }
 
-  t->h_active = w;
-  t->h_front_porch = front;
-  t->h_sync = sync;
-  t->h_back_porch = back;
+  // On overflow add() leaves the wrapped sum behind, so the total reaches
+  // the record only once it is known to fit.
   int32_t total = 0;
   if (!add(w, front, &total) || !add(total, sync, &total) || !add(total, back, &total)) {
     return false;
@@ -116,6 +117,10 @@
 bool vertical_timing(int32_t height, float freq, CrtTiming* t) {
   const int32_t total = vertical_total(height, freq);
   const int32_t k = height <= 300 ? 8 : 16;
+  // Stored early, as in step 1, to survive a failure further down.
+  t->v_active = height;
+  t->v_sync = 3;
+  t->v_total = total;
   int32_t blank = 0;
   if (!sub(total, height, &blank)) {
     return false;
@@ -123,19 +128,16 @@
   // Integer division rounds toward zero, also for the negative blanking
   // of line counts the table does not cover.
   const int32_t front = blank / 2 - k;
+  t->v_front_porch = front;
   int32_t back = 0;
   if (!sub(blank, 3, &back) || !sub(back, front, &back)) {
     return false;
   }
-  t->v_active = height;
-  t->v_front_porch = front;
-  t->v_sync = 3;
   t->v_back_porch = back;
-  t->v_total = total;
-  return true;
-}
-
-// Steps 4 and 5: scan type and pixel clock, in single precision with every
+  return true;
+}
+
+// Step 5: the pixel clock, in single precision with every
 // operation rounded to float, then snapping below the clock limit.
 bool pixel_clock(int32_t height, float freq, CrtTiming* t, float* computed) {
   int32_t product = 0;
@@ -144,11 +146,9 @@
   }
   const auto p = static_cast<float>(product);
   float clock = 0.0f;
-  int32_t interlaced = 0;
   if (height < 300) {
     clock = p * freq;
   } else if (height > 300) {
-    interlaced = 1;
     clock = (p * freq) / 2.0f;
   }
   if (!std::isfinite(clock)) {
@@ -157,7 +157,6 @@
 
   *computed = clock;
   clock = snap_pixel_clock(clock);
-  t->interlaced = interlaced;
   t->pixel_clock = clock;
   return true;
 }
@@ -195,15 +194,22 @@
     return timing_status::freq_not_finite;
   }
   CrtTiming t{};
-  if (!horizontal_timing(request, &t) || !vertical_timing(request.height, request.freq, &t)) {
+  t.frame_rate = request.freq;
+  // Step 4: the scan type follows from the height alone.
+  t.interlaced = request.height > 300 ? 1 : 0;
+  // The two directions do not depend on each other, so the vertical values
+  // are worked out even when a horizontal one is out of range. The clock
+  // needs both totals.
+  const bool horizontal_ok = horizontal_timing(request, &t);
+  const bool vertical_ok = vertical_timing(request.height, request.freq, &t);
+  float computed = 0.0f;
+  const bool complete = horizontal_ok && vertical_ok &&
+                        pixel_clock(request.height, request.freq, &t, &computed);
+  // Handed over even when incomplete: fields that were not reached are 0.
+  *timing = t;
+  if (!complete) {
     return timing_status::out_of_range;
   }
-  t.frame_rate = request.freq;
-  float computed = 0.0f;
-  if (!pixel_clock(request.height, request.freq, &t, &computed)) {
-    return timing_status::out_of_range;
-  }
-  *timing = t;
   if (computed_clock != nullptr) {
     *computed_clock = computed;
   }
